On the salesman form, a phone number or e-mail address can be used only through the button beside its field. A user who has just typed a number must leave the field and reach that button.

Let Ctrl+D, pressed in any field that has a dial button, dial that number. It should also work in the extension fields of the two business phones. Let Ctrl+E in the e-mail field start a mail. Both should use what has just been typed and do nothing when the number or address is empty. Each button's hint should name its key.

The constructor wires six buttons through `FieldActionButton`: five dial a number and `btnEMail` opens the mail program. Each wiring knows its button, its field name and the action to run. None of them knows the edit in which the user types, so a keystroke in that edit has no path to the action. The button is a control of its own, and a keyboard user has to move the focus to it before pressing it.

The need follows from how such a form is used. Someone opens a salesman, puts the cursor in a phone field, perhaps corrects the number, and then wants to call it. I want a stroke that works where the cursor already is. Ctrl+D for dialling and Ctrl+E for mail are easy to remember, and neither types a character, because `CharOfStroke` gives nothing while Ctrl is held.

I attach the stroke to each edit's `OnKeyDown` instead of using the form's `KeyPreview` and its own `OnKeyDown`. A form-level handler would have to work out which control has the focus and map it back to a button, which means a second table beside the one in the loop. With a handler per edit, the pairing is made once, in the loop that already pairs button and field. The loop's entries therefore grow from a pair to a tuple that also holds the edit.

The handler presses the button with `Click()` and does not call `DialNumber` or `MailTo` itself. `Click()` does nothing when the button is disabled or hidden, and `FieldActionButton` enables the button only while the field holds something. The rule about empty fields therefore stays in one place, and the key and the mouse run the same action. The focus also stays in the field, because `Click()` does not move it.

The order inside the handler matters. While the user is still in the edit, the typed text may not have reached the field, and both the button's enabled state and the number it dials come from the field. The handler therefore calls `CommitPendingEdit()` on the form before it clicks. Without that call, a first number typed into an empty field would find the button still disabled, and a corrected number would be dialled in its old form. If the field refuses the text, the commit raises the field's message and the click never happens, which is the right outcome. The key is set to `Key::None` before the commit, so the stroke counts as used in that case too.

Take a salesman with an empty `Cellular` field, where the user types 555-0142 and presses Ctrl+D without leaving the edit. In the present wiring nothing connects that stroke to `btnCellular`, so no number is dialled. With the new wiring the stroke matches `DialStroke`, the commit writes 555-0142 to the field, the button becomes enabled through its link, and the click hands 555-0142 to `dial`. If `Pager` is empty and the user presses Ctrl+D there, the commit has nothing to write, `btnPager` stays disabled and the click has no effect.

The two business phones also have extension edits, and a user reading out an extension is likely to have the cursor there. I wire `editBusinessPhoneExt` to `btnBusinessPhone` and `editBusinessPhone2Ext` to `btnBusinessPhone2` with the same stroke. The number dialled is still the text of the phone field, because the button's action is unchanged. The extension is not added to it, as I do not know what the dialler would make of such text.

A shortcut that nobody can discover has little value, so the helper also sets the button's `Hint` from its caption and `ShortCutText`. That should give "Dial (Ctrl+D)" and "E-Mail (Ctrl+E)", and the hint cannot drift away from the stroke it describes. The captions on the buttons stay as they are. The helper sets the hint again for the two extension edits, with the same text, so that repetition is harmless. It still has to be checked that no menu of the main window claims Ctrl+D or Ctrl+E before the form sees them.

A test should type a number into `editCellular`, press Ctrl+D through `PressKey`, and check that exactly that number reaches the dialler while the edit keeps the focus. It should press Ctrl+D in an empty phone field and expect no call, and press it in `editBusinessPhoneExt` and expect the business number. Ctrl+E in `editEMail` should hand over the address just typed. A plain D without Ctrl should still type a letter, since the handler returns before touching the key when the stroke differs.

@@ -1,8 +1,10 @@
 /*
  * Edit form for one salesman. Five phone fields get a dial button and the e-mail field a mail
  * button, each wired through a FieldActionButton that enables its button only while the field has
- * text; the form keeps these in actions_. Saving runs the salesman check with refusals focused on
- * the last-name edit, then refreshes the salesman lookup, and the caption shows the full name.
+ * text; the form keeps these in actions_. Ctrl+D in a field with a dial button, or in its extension,
+ * and Ctrl+E in the e-mail field press that button without leaving the field. Saving runs the
+ * salesman check with refusals focused on the last-name edit, then refreshes the salesman lookup,
+ * and the caption shows the full name.
  */
 #include "receivables/masters/TfrmSalesman.h"
 
@@ -10,24 +12,52 @@
 #include "receivables/domain/MasterRecords.h"
 #include "shell/lookups/LookUpCalcFields.h"
 #include "shell/lookups/TdmLookUps.h"
+#include "ui/Keys.h"
 #include "ui/Layout.h"
 
+#include <tuple>
+
 namespace corvane::receivables {
+
+namespace {
+
+// The strokes that press the button beside the focused field.
+const ui::KeyStroke DialStroke = ui::Ctrl(ui::KeyOfChar('D'));
+const ui::KeyStroke MailStroke = ui::Ctrl(ui::KeyOfChar('E'));
+
+// Makes stroke, pressed in edit, click button, and names the stroke in the button's hint.
+void PressFromField(ui::DBEdit& edit, const ui::KeyStroke& stroke, ui::Button& button) {
+    button.Hint = button.Text() + " (" + ui::ShortCutText(stroke) + ")";
+    edit.OnKeyDown = [&edit, stroke, &button](ui::Key& key, ui::Modifiers mods) {
+        if (ui::KeyStroke(key, mods) != stroke) return;
+        key = ui::Key::None;
+        // The button follows the field, so the field takes what was typed before the click.
+        edit.OwnerForm().CommitPendingEdit();
+        button.Click();
+    };
+}
+
+} // namespace
 
 TfrmSalesman::TfrmSalesman(ui::Application& app, store::Database& db)
     : EntryForm(app, "frmSalesman", db, "Salesman", "tblSalesman") {
     using namespace ui;
     auto dial = [this](const std::string& number) { DialNumber(App(), number); };
-    // Each pair is a button and the field whose trimmed text it dials; the same dial closure is
-    // copied into each wiring.
-    for (auto [button, field] :
-         {std::pair{&btnBusinessPhone, "BusinessPhone"},
-          std::pair{&btnBusinessPhone2, "BusinessPhone2"}, std::pair{&btnCellular, "Cellular"},
-          std::pair{&btnPager, "Pager"}, std::pair{&btnHomePhone, "HomePhone"}})
+    // Each entry is a button, the edit beside it and the field whose trimmed text it dials; the
+    // same dial closure is copied into each wiring.
+    for (auto [button, edit, field] :
+         {std::tuple{&btnBusinessPhone, &editBusinessPhone, "BusinessPhone"},
+          std::tuple{&btnBusinessPhone2, &editBusinessPhone2, "BusinessPhone2"},
+          std::tuple{&btnCellular, &editCellular, "Cellular"},
+          std::tuple{&btnPager, &editPager, "Pager"},
+          std::tuple{&btnHomePhone, &editHomePhone, "HomePhone"}}) {
         actions_.push_back(std::make_unique<FieldActionButton>(*button, EntryTable, field, dial));
+        PressFromField(*edit, DialStroke, *button);
+    }
     // EMail goes to the mail program rather than the dialler.
     actions_.push_back(std::make_unique<FieldActionButton>(
         btnEMail, EntryTable, "EMail", [this](const std::string& a) { MailTo(App(), a); }));
+    PressFromField(editEMail, MailStroke, btnEMail);
     SetLayout(Column{
         FormRow{"First Name:", editFirstName},
         FormRow{"Last Name:", editLastName},
@@ -43,6 +73,9 @@
         FormRow{"Notes:", memNotes},
         ButtonRow{btnOK, btnCancel},
     });
+    // An extension shares its row with the phone it belongs to, so the dial key works there too.
+    PressFromField(editBusinessPhoneExt, DialStroke, btnBusinessPhone);
+    PressFromField(editBusinessPhone2Ext, DialStroke, btnBusinessPhone2);
     // A new row takes the highest key + 1, drawn in the transaction that saves it.
     EntryTable.SetDrawnKey("SalesmanID");
     EntryTable.BeforePost = [this](store::DataSet&) {
